The survey line test that changes fixture bytes at random always uses one seed and 700 rounds per file generation. When a check on such a file fails, the test does not say which generation, round or bytes were involved, so the file is hard to make again. Let a developer choose the seed and the number of rounds through the environment variables KESTROV_SLD_SEED and KESTROV_SLD_ROUNDS, and fail the test on an unusable value. A failure should state what is needed to rebuild the damaged file. With neither variable set, the mutations and the final counts must stay as they are.

The random-damage test builds its files inside its own loop. It seeds `std::mt19937` with the literal 20261227, runs 700 rounds for each of the three generations, changes one to four bytes per round and sometimes cuts the file short. Each result is written to `m.sld`. The seed, the number of rounds and the mutation recipe are all fixed in that one block, so searching further means changing the source and building again.

The comment beside the seed says that a fixed seed lets a failure be reproduced. That is true only for the run as a whole. The loop has no trace, so a failing check prints its own values and nothing about the generation, the round or the bytes. The reader knows that one of 2100 files misbehaved, but not which one.

The file itself does not help afterwards. Every round writes to the same name, so the next round replaces it. The temporary tree of these tests is also deleted in `TearDown`, so even the last `m.sld` disappears after an ordinary failure. Whatever is needed to rebuild the file therefore has to be in the failure message.

I see two needs with one purpose: random damage that can be varied from outside, and a report that leads back to one file. They belong together, because a run with a new seed is of little use if its failure cannot be traced. Someone who sets KESTROV_SLD_SEED to 5 and hits a problem should be able to hand over one line of text and have the same bytes on another machine.

To report the changes I have to record them while they are made. I move the recipe into a `Mutate` function that returns the bytes, the list of offsets with their new values, and the length if the file was cut. `DescribeMutation` turns that into text. The alternative of comparing the damaged string with the good one afterwards would miss a byte that was set to the value it already had. It would also need special treatment for a cut, so recording at the source is simpler.

The default mutations must not move, because the test currently runs against exactly those files and I have no reason to swap them for others. `Mutate` therefore draws from the generator in the same sequence as the present loop: the number of changes, then for each change the offset and the value, then the one-in-eight decision to cut, then the length. The single generator still runs on through all three generations. Giving each round its own seed would make replaying a single round easier, but it would replace every default file, so I leave that idea aside.

One detail in the offset matters for the report. The present code computes `at` and applies `at % bytes.size()` only when it stores the byte. If I recorded the raw `at`, the text could name an offset beyond a short fixture. I take the remainder first and record the result, so the offset in the message is always the one that was written. The byte that changes is the same as before.

Here is an example of the report. Suppose a round on version 3 sets byte 4 to 255 and byte 1302 to 0, and then cuts the file to 900 bytes. Under the present lines a failed check in that round shows none of this. Under the new lines the trace ends in `bytes set: 4=255 1302=0; cut to 900 bytes`, preceded by the seed, the rounds, the version and the round. Changes are listed in the order they were made, so if an offset is hit twice, the later value is the one that holds.

The number of rounds belongs in the trace next to the seed. The generator continues from one generation to the next, so with 20 rounds version 2 starts at a different point of the sequence than with 700. The seed alone would not repeat a failure in version 2 or 3. The list of changes does not depend on either number, since it can be applied to the good fixture by hand.

For the options I read the environment, because that needs no change to the test program's entry point and works under any runner that passes the environment through. A mistyped value must not silently become a default run, since the developer would believe that another seed had been tried. `NumberFromEnvironment` therefore fails the running test and only then continues with the fallback. It uses `RangeCheck`, which the byte reader header already provides, so KESTROV_SLD_ROUNDS set to 0 gives `KESTROV_SLD_ROUNDS 0 is below 1`, whereas today the variable has no effect and 700 rounds run.

Text that is not a number needs its own message. An empty value, `12x` or a number too large for `long long` does not parse completely, and the helper says that it is not a whole number it can use. The seed may go from 0 to 0xFFFFFFFF, the range a 32-bit seed can hold. The rounds go from 1 to 1000000, which keeps the total over three generations well within an `int`.

The two counts at the end need care. They require more than 100 files to open and more than 100 to be refused, which guards against a loop that only tests one side. With KESTROV_SLD_ROUNDS set to 20 there are just 60 files, so these checks could never hold. I apply them from 700 rounds upwards. That covers the default run unchanged and every longer one, and only a deliberately short run goes without them. Scaling the limit with the rounds looks neater, but at very small numbers it would fail by chance.

The helpers deserve tests of their own, because a wrong report is worse than none. One test runs two generators from the same seed side by side, expects equal bytes, and rebuilds each file from the recorded changes alone. It works on a plain 4000-byte string, so it needs no fixture. It also pins the wording of the description with and without a cut.

A second test covers the option reader: unset gives the fallback, `42` gives 42, and the bad values each produce one failure with the expected reason plus the fallback. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches that intended failure, which brings in the `gtest-spi.h` header. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the options of the random run.

@@ -1,19 +1,24 @@
 // Survey line data: files of the three generations written by an independent struct-based
 // writer read field by field, written back byte for byte, the program's own writer read by
 // the independent reader, damaged files refused with the file named, and the line filter,
-// information text and line list.
+// information text and line list. The environment variables KESTROV_SLD_SEED and
+// KESTROV_SLD_ROUNDS choose other files, or more of them, for the test of random damage.
 #include "survey_lines/sld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,6 +72,70 @@
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// The random damage of a run without options: the seed, and the files made of each generation.
+constexpr long long kMutationSeed = 20261227;
+constexpr int kMutationRounds = 700;
+
+// The whole number in an environment variable, or the fallback when it is not set. A value that
+// is no number or lies outside [low, high] fails the running test, so that a mistyped option is
+// not taken for a run with it.
+long long NumberFromEnvironment(const char* name, long long low, long long high,
+                                long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  const std::string problem =
+      whole ? RangeCheck(name, value, low, high)
+            : std::string(name) + " \"" + text + "\" is not a whole number that can be used";
+  if (problem.empty()) return value;
+  ADD_FAILURE() << problem;
+  return fallback;
+}
+
+// A damaged copy of a file, with what was done to it.
+struct Mutation {
+  std::string bytes;
+  std::vector<std::pair<std::size_t, char>> changes;  // offset and new byte, in order
+  std::optional<std::size_t> cut;                     // the length left, when cut short
+};
+
+// Damages a copy of the bytes, which must not be empty, as the generator decides.
+Mutation Mutate(const std::string& good, std::mt19937& random) {
+  Mutation m{good, {}, {}};
+  // One to four bytes are changed.
+  const int changes = 1 + int(random() % 4);
+  for (int k = 0; k < changes; ++k) {
+    // Mostly the counts and records at the start, sometimes anywhere. The last remainder keeps
+    // the offset inside the string.
+    const std::size_t at =
+        (random() % 2 ? random() % 40 + (random() % 2 ? 1280 : 0) : random() % good.size()) %
+        good.size();
+    // Three times in four a random byte, otherwise 0xFF or 0. Those extremes matter in counts:
+    // 0xFF in the top byte of a signed number makes it negative.
+    const char byte = char(random() % 4 ? random() : (random() % 2 ? 0xFF : 0));
+    m.bytes[at] = byte;
+    m.changes.emplace_back(at, byte);
+  }
+  // About one file in eight is also cut short, possibly to nothing.
+  if (random() % 8 == 0) {
+    m.cut = random() % good.size();
+    m.bytes.resize(*m.cut);
+  }
+  return m;
+}
+
+// The changes as "offset=value" in decimal, enough to make the file again from the good one.
+std::string DescribeMutation(const Mutation& m) {
+  std::string text = "bytes set:";
+  for (const auto& [at, byte] : m.changes)
+    text += " " + std::to_string(at) + "=" + std::to_string(int(static_cast<unsigned char>(byte)));
+  if (m.cut) text += "; cut to " + std::to_string(*m.cut) + " bytes";
+  return text;
 }
 
 // Gives each test a temporary tree and a way to place fixtures in it. Tests that save attributes
@@ -435,6 +504,50 @@
   }
 }
 
+// A damaged file can be made again both from its seed and from the changes reported for it.
+TEST(SldMutation, IsRepeatedByItsSeedAndRebuiltFromItsChanges) {
+  const std::string good(4000, 'k');
+  std::mt19937 random(7), again(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Mutation m = Mutate(good, random);
+    EXPECT_EQ(Mutate(good, again).bytes, m.bytes);
+    std::string rebuilt = good;
+    for (const auto& [at, byte] : m.changes) rebuilt[at] = byte;
+    if (m.cut) rebuilt.resize(*m.cut);
+    EXPECT_EQ(rebuilt, m.bytes);
+  }
+  Mutation m;
+  m.changes = {{4, '\xFF'}, {1302, '\0'}};
+  EXPECT_EQ(DescribeMutation(m), "bytes set: 4=255 1302=0");
+  m.cut = 900;
+  EXPECT_EQ(DescribeMutation(m), "bytes set: 4=255 1302=0; cut to 900 bytes");
+}
+
+TEST(SldMutation, OptionsAreWholeNumbersWithinTheirLimits) {
+  // A name of its own, so that the options of the run stay as they are.
+  const char* name = "KESTROV_SLD_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 7), 7);
+  setenv(name, "42", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 7), 42);
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {{"", "is not a whole number"},
+               {"12x", "is not a whole number"},
+               {"0", "0 is below 1"},
+               {"101", "101 exceeds 100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    setenv(name, c.text, 1);
+    long long value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberFromEnvironment(name, 1, 100, 7), c.why);
+    EXPECT_EQ(value, 7);
+  }
+  unsetenv(name);
+}
+
 // Bytes changed at random over the description and the values: every open ends in a
 // refusal or a file whose every line and value can be read into the arrays it sizes.
 TEST_F(SldTest, MutatedFilesAreRefusedOrReadWithinTheirArrays) {
@@ -442,27 +555,21 @@
   // With no answer queued, the text of a message box arrives here and is collected, so the loop
   // can count boxes without knowing their wording in advance.
   TestSetFailureHandler([&](const std::string& message) { boxes.push_back(message); });
-  // A fixed seed repeats the same mutations from run to run, so a failure can be reproduced.
-  std::mt19937 random(20261227);
+  // The same seed and rounds repeat the same mutations from run to run, so a failure can be
+  // reproduced. One generator serves all generations, which is why the rounds matter too.
+  const long long seed = NumberFromEnvironment("KESTROV_SLD_SEED", 0, 0xFFFFFFFFLL, kMutationSeed);
+  const int rounds = int(NumberFromEnvironment("KESTROV_SLD_ROUNDS", 1, 1000000, kMutationRounds));
+  std::mt19937 random{std::uint32_t(seed)};
   int opened = 0, refused = 0;
   for (int major : {1, 2, 3}) {
     const std::string good = ReadAll(kData + "good_v" + std::to_string(major) + ".sld");
-    for (int round = 0; round < 700; ++round) {
-      std::string bytes = good;
-      // One to four bytes are changed in each round.
-      const int changes = 1 + int(random() % 4);
-      for (int k = 0; k < changes; ++k) {
-        // Mostly the counts and records at the start, sometimes anywhere.
-        const std::size_t at =
-            random() % 2 ? random() % 40 + (random() % 2 ? 1280 : 0) : random() % bytes.size();
-        // Three times in four a random byte, otherwise 0xFF or 0. Those extremes matter in counts:
-        // 0xFF in the top byte of a signed number makes it negative. The remainder keeps the index
-        // inside the string.
-        bytes[at % bytes.size()] = char(random() % 4 ? random() : (random() % 2 ? 0xFF : 0));
-      }
-      // About one file in eight is also cut short, possibly to nothing.
-      if (random() % 8 == 0) bytes.resize(random() % bytes.size());
-      std::string path = Write("m.sld", bytes);
+    for (int round = 0; round < rounds; ++round) {
+      const Mutation m = Mutate(good, random);
+      // The next round overwrites the file, so a failure has to say how to make it again.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+                   " rounds, version " + std::to_string(major) + ", round " +
+                   std::to_string(round) + ", " + DescribeMutation(m));
+      std::string path = Write("m.sld", m.bytes);
       SldFile file;
       // Emptied in each round so that the count below belongs to this open alone.
       boxes.clear();
@@ -496,10 +603,13 @@
   }
   // Taken off because the handler refers to the local list of boxes.
   TestSetFailureHandler(nullptr);
-  // Out of 2100 files more than 100 must go each way. Otherwise the loop could pass while testing
-  // only refusals or only reads.
-  EXPECT_GT(opened, 100);
-  EXPECT_GT(refused, 100);
+  // Out of the 2100 files of a run without options more than 100 must go each way. Otherwise the
+  // loop could pass while testing only refusals or only reads. A run asked to be shorter may have
+  // too few files for that.
+  if (rounds >= kMutationRounds) {
+    EXPECT_GT(opened, 100);
+    EXPECT_GT(refused, 100);
+  }
 }
 
 // The layer routines over an entry of the display list, the file in memory.
